The pitch-track thread tests only use takes at 44100, 48000 and 96000 Hz, and the job analyses all of these at their own rate. Clips that must first be converted to another analysis rate are therefore never run with different thread counts, nor analysed beside other clips on a shared pool. The comparison also ignores the analysis rate, frame size and hop size. Please cover takes at 32000, 64000, 176400 and 192000 Hz, include some converted clips in the shared-pool test, and check those three settings, because bins and frame numbers mean nothing without them.

The case table in EveryThreadCountGivesTheSameAnalysis holds five takes at 44100, 48000 and 96000 Hz. The program's rule is that 44100, 48000, 88200 and 96000 Hz clips are analysed at their own rate, while any other source rate is converted to one of those four. Every take in the table is therefore analysed at the rate it was made at, and no converted clip is ever compared between thread counts.

That path deserves the comparison more than most. Resampling usually keeps state from one block to the next, so it is a likely place for a result to depend on which thread asks for which samples. I am inferring this, since I have not checked how the job divides its reading. The job promises the same result for any number of threads, and that promise should hold for converted clips too.

The second gap is in expectSameAnalysis, which goes straight to fundamentalBins and the flag lists. analysisRate, frameSize and hopSize are fields that the job fills in, yet they are not compared. If a pool run returned the same lists but left hopSize at 0 where the reference has 256, the helper would accept it. A fundamental bin only becomes a frequency through the rate and the frame size, and a frame number only becomes a time through the hop, so I compare these three fields first.

For the new cases I choose one source rate for each way a rate can be converted. 32000 Hz goes up to 44100 Hz, 64000 Hz goes down to 48000 Hz, 176400 Hz goes to 88200 Hz and 192000 Hz goes to 96000 Hz. Each Case now also states the analysis rate it expects. I could call chooseAnalysisRate to get that value, but then the test would repeat the job's own decision and accept a wrong one. Literal numbers in the table pin the rule down independently.

The checks on the reference run follow from that column. Frames are 4096 samples with a hop of 256, or 8192 with a hop of 512 when the analysis rate is above 60000 Hz. Today a 176400 Hz mono take is not run at all; with the new table its reference must report 88200, 8192 and 512. A 32000 Hz stereo take must report 44100, 4096 and 256. The 64000 Hz take is the interesting one: its source rate is above 60000 Hz, but its analysis rate is 48000 Hz, so it must get the small frame. For this reason the condition tests c.analysisRate and not c.rate.

SeveralClipsAtOnceShareThePoolAndKeepTheirAnalyses has the same blind spot. It picks 44100 or 96000 Hz from whether i is even, and only clip 1 is stereo. That expression cannot name a converted rate, so I replace it with a small table. The first four entries repeat today's clips exactly, in the same order and with the same seed offsets 780 to 783. Two more follow, a 32000 Hz mono clip and a 176400 Hz stereo clip, with offsets 784 and 785. Those two are converted to different analysis rates, so a mix-up between jobs that convert at the same time would show up as a mismatch.

The seeds need a little care. In the first test the seed is incremented before each take, so the five existing cases keep offsets 701 to 705 as long as the new ones come after them, and the new ones get 706 to 709. The comment that counts five cases has to change accordingly. The stereo expectation carries over to the converted takes, because a quieter, delayed right channel still differs from the left after conversion.

The cost is running time, since four more takes are each analysed once alone and then with 1, 2 and 8 threads. I accept that, because dropping thread counts for these cases would weaken the very comparison they are added for. The existing cases and checks all stay.

@@ -84,6 +84,10 @@
 // label in what tells which run it was.
 void expectSameAnalysis (const ClipAnalysis& a, const ClipAnalysis& b, const std::string& what)
 {
+    // The settings come first: bins and frame numbers have a meaning only together with them.
+    EXPECT_EQ (a.analysisRate, b.analysisRate) << what;
+    EXPECT_EQ (a.frameSize, b.frameSize) << what;
+    EXPECT_EQ (a.hopSize, b.hopSize) << what;
     EXPECT_TRUE (sameBits (a.fundamentalBins, b.fundamentalBins)) << what;
     EXPECT_EQ (a.voicedFlags, b.voicedFlags) << what;
     EXPECT_EQ (a.silentFlags, b.silentFlags) << what;
@@ -167,14 +171,28 @@
 
 TEST (PitchTrackJobThreadsTest, EveryThreadCountGivesTheSameAnalysis)
 {
-    struct Case { double rate; bool stereo; };
-    const Case cases[] = { { 44100.0, false }, { 48000.0, true }, { 96000.0, false }, { 96000.0, true }, { 44100.0, true } };
+    // analysisRate is written out and not taken from chooseAnalysisRate, so that a wrong choice
+    // there shows up here.
+    struct Case { double rate; bool stereo; double analysisRate; };
+    const Case cases[] = {
+        // Analysed at their own rate.
+        { 44100.0, false, 44100.0 },
+        { 48000.0, true, 48000.0 },
+        { 96000.0, false, 96000.0 },
+        { 96000.0, true, 96000.0 },
+        { 44100.0, true, 44100.0 },
+        // Converted to another rate first, one take for each rate that a conversion can lead to.
+        { 32000.0, true, 44100.0 },
+        { 64000.0, false, 48000.0 },
+        { 176400.0, false, 88200.0 },
+        { 192000.0, true, 96000.0 }
+    };
     std::uint64_t seed = testsignals::heldOutSeedBase + 700;
 
     for (const auto& c : cases)
     {
-        // The seed rises before use, so the five cases get five different takes, from offset 701
-        // to 705.
+        // The seed rises before use, so the nine cases get nine different takes, from offset 701
+        // to 709.
         auto reader = makeTake (c.rate, c.stereo, ++seed);
 
         // Today's one-thread run, on the calling thread without any pool.
@@ -186,6 +204,12 @@
         ASSERT_EQ (alone.results.size(), 1u);
         const auto& reference = alone.results.front();
         EXPECT_EQ (reference.isStereo, c.stereo);
+        // The frame follows the analysis rate, not the source rate: the 64000 Hz take has the
+        // small one.
+        const bool high = c.analysisRate > 60000.0;
+        EXPECT_EQ (reference.analysisRate, c.analysisRate) << c.rate;
+        EXPECT_EQ (reference.frameSize, high ? 8192 : 4096) << c.rate;
+        EXPECT_EQ (reference.hopSize, high ? 512 : 256) << c.rate;
         // Without notes in the reference, the note comparison would pass without checking a single
         // note.
         EXPECT_GT (reference.notes.size(), 0u);
@@ -221,7 +245,11 @@
 
 TEST (PitchTrackJobThreadsTest, SeveralClipsAtOnceShareThePoolAndKeepTheirAnalyses)
 {
-    constexpr int clips = 4;
+    constexpr int clips = 6;
+    // The last two are converted, each to a different analysis rate.
+    struct Clip { double rate; bool stereo; };
+    const Clip takes[clips] = { { 44100.0, false }, { 96000.0, true }, { 44100.0, false }, { 96000.0, false },
+                                { 32000.0, false }, { 176400.0, true } };
     // Held by pointer so that the readers keep their addresses while the vector grows; requests
     // refer to them by raw pointer.
     std::vector<std::unique_ptr<MemoryAudioReader>> readers;
@@ -229,10 +257,9 @@
 
     for (int i = 0; i < clips; ++i)
     {
-        // Gives 44100 Hz mono, 96000 Hz stereo, 44100 Hz mono and 96000 Hz mono, with seed offsets
-        // 780 to 783. Mixed clips make a result that lands in the wrong store show up as a
-        // mismatch.
-        readers.push_back (makeTake (i % 2 == 0 ? 44100.0 : 96000.0, i == 1, testsignals::heldOutSeedBase + 780 + (std::uint64_t) i));
+        // The seed offsets are 780 to 785. Mixed clips make a result that lands in the wrong store
+        // show up as a mismatch.
+        readers.push_back (makeTake (takes[i].rate, takes[i].stereo, testsignals::heldOutSeedBase + 780 + (std::uint64_t) i));
         StoredResult store;
         ClipAnalysis request;
         request.reader = readers.back().get();
